The bitmap probe tests say nothing about a bitmap whose header is cut short. A read may end inside the header size, the width or the height, and the header buffer still holds bytes of an earlier file after that point, because it is not cleared between files. Please cover this for the 12-byte header and for the Windows headers. A file starting with B M should still be a bitmap, an incomplete field should count as 0, and leftover bytes should affect neither the facts nor the claim. Otherwise a damaged file could show another file's size unnoticed.

The opening comment of this test file describes which header sizes lead to which labels, what happens to files that do not start with B M, and that the bitmap wins over a later GIF signature. It does not say what the probe reports when the file ends before the height does. That is an ordinary state for a damaged or half-copied bitmap, so the expected result belongs in the description and needs checks behind it.

The contract is already settled elsewhere in the program. `ProbeBmp` is declared to claim any buffer that starts with "BM", and the accessors `U16At` and `U32At` of `HeaderBuffer` return 0 for a field that does not lie wholly before `count`. Together these say that a cut bitmap keeps its kind and loses only the fields it does not hold completely.

The reason this matters is that `HeaderBuffer` is never cleared between files. When a long bitmap is followed by a short one, the old width and height are still in `bytes`, just past `count`. A probe that looked at `bytes` directly would then report the previous file's dimensions, and nobody would see that from the result. I expect `ProbeBmp` goes through the accessors, so the new checks probably pin down behaviour that is already right.

The existing helper `Probe` cannot express this situation. It passes `HeaderOf(file)` straight to `ProbeBmp`, and a fresh buffer presumably holds zeros after the file's last byte. With zeros there, a careless read past the end gives 0 for a field that is missing altogether, which looks exactly like the correct answer. Shortening the file alone is therefore a weak test for leftover bytes.

So I want a second helper, `ProbeCut`, which takes a complete file and a count. It fills the buffer from the whole file and then lowers `header.count`, so the real size, width and height remain in memory right after the end. That is the worst kind of leftover, because the stale bytes form perfectly plausible values. `count` is a public member, so the helper needs nothing new from the program, and I include `probe/HeaderBuffer.h` directly because the test now names that type.

The alternative is to fill one buffer from a long file and then copy a short one over it. That imitates a scan more literally, but it needs two fixtures per case and hides the only number that matters, which is where the read ends. Giving `Probe` an optional count is also possible, but then one function would have two meanings. A separate name makes each call say which situation it tests.

One case should still use a file that really ends early. The bytes of `upright` are written out by hand, with the width at 18 and the height at 22, so its height occupies offsets 22 to 25. `Probe(upright.Prefix(25))` drops only the last height byte. That byte is zero in 480, so code that assembled the height from whatever bytes were present would still answer 480. The expected height is 0, while the width stays 640 and the label stays Windows3.

For the leftover cases a parameterised suite fits, since the input is only a header size and a count. I choose 800 by 600 for all of them. Stored in 32 bits, 800 is 20 03 00 00 and 600 is 58 02 00 00, so the low half of each field already carries the full value. A header of size 40 cut at 24 has both meaningful bytes of the height, yet the height must be 0. Today no check here lowers `count` below the bytes in the buffer; with the new case that input is pinned to 800, 0 and "BMP(Windows3)".

The boundaries decide which counts are worth listing. For size 40 the height is complete at count 26 and incomplete at 25, 24 and 22. The width is incomplete at 21 and absent at 18, but the size at 14 to 17 is still whole, so the label remains Windows3. At 17 the size itself is incomplete and counts as 0, and size 0 falls under OS/2 like the other unlisted sizes. Counts 14 and 2 give the same result, and 2 is the shortest buffer that can be claimed.

The 12-byte header needs its own rows because its fields are 16 bits wide. With the width at 18 and the height at 20, count 22 is enough for 800 by 600, while the same count gives a 40-byte header no height. Count 21 leaves half a height, so the result is 800 by 0, and count 19 leaves half a width, so both are 0. At 17 the size is lost, the wider layout applies, and its fields are absent too. Rows for 108 and 124 show that the Windows4 and Windows5 labels also survive a cut.

The signature needs the same care. If the count is 0 or 1 while B M is still in the buffer, the letters belong at least partly to an earlier file, and the probe must not claim anything. `HeaderBuffer::Matches` checks `Holds` before comparing, so I expect this to pass. With fresh facts the kind must be None, both dimensions 0 and the detail empty. I add a trace with the count, because both values run in one loop.

The last case concerns the order of the probes. The current check in `ClaimsTheFileBeforeTheGifProbe` has a bitmap with a 40-byte header, so it does not show that a tiny bitmap also wins. A file of B M, then "GIF89a" and the sizes 100 and 200, is 12 bytes long and ends before the header size at 14. `ProbeFile` should still report a Bitmap of 0 by 0 labelled OS/2, and not a GIF of 100 by 200.

What remains is to keep the descriptions true. The opening comment gains the rule for cut headers, and the existing expectations stay as they are. The names in the new suite combine the header size and the count, such as Size40Cut24, so a failure points directly at the boundary involved. I leave out facts that already hold values when a cut bitmap is probed, since `ProbeFile` resets the facts before its probes run.

@@ -3,13 +3,16 @@
  * Header size 12 gives unsigned 16-bit fields at 18 and 20, labelled OS/2. Every other size gives
  * signed 32-bit fields at 18 and 22: sizes 40, 52 and 56 are labelled Windows3, 108 Windows4, 124
  * Windows5, and the rest OS/2. Files that do not start with the bytes B M leave the facts as they
- * were, and in the full probe the bitmap wins over a GIF signature further in.
+ * were, and in the full probe the bitmap wins over a GIF signature further in. A header cut short
+ * is still a bitmap from its first two bytes on: a field that does not lie wholly within the bytes
+ * read counts as 0, whatever an earlier file left in the buffer after them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 
+#include "probe/HeaderBuffer.h"
 #include "probe/ProbeBmp.h"
 #include "probe/Scan.h"
 #include "tests/support/ImageBytes.h"
@@ -20,6 +23,16 @@
 ImageFacts Probe(const Bytes& file) {
     ImageFacts facts;
     ProbeBmp(HeaderOf(file), facts);
+    return facts;
+}
+
+// Runs the bitmap probe alone on a buffer of which only the first count bytes count as read. The
+// rest of file stays in the buffer after them, as the bytes of an earlier, longer file would.
+ImageFacts ProbeCut(const Bytes& file, int count) {
+    HeaderBuffer header = HeaderOf(file);
+    header.count = count;
+    ImageFacts facts;
+    ProbeBmp(header, facts);
     return facts;
 }
 
@@ -33,6 +46,14 @@
     EXPECT_EQ(facts.kind, ImageKind::Bitmap);
     EXPECT_EQ(facts.width, 640);
     EXPECT_EQ(facts.height, 480);
+    EXPECT_EQ(facts.detail, "BMP(Windows3)");
+
+    // The file ends one byte early. The missing byte is a zero, but the height is incomplete
+    // without it and counts as 0, not as 480.
+    facts = Probe(upright.Prefix(25));
+    EXPECT_EQ(facts.kind, ImageKind::Bitmap);
+    EXPECT_EQ(facts.width, 640);
+    EXPECT_EQ(facts.height, 0);
     EXPECT_EQ(facts.detail, "BMP(Windows3)");
 
     Bytes topDown = upright;
@@ -82,6 +103,46 @@
                     HeaderCase{0xFFFFFFFF, "BMP(OS/2)"}),
     [](const testing::TestParamInfo<HeaderCase>& test) {
         return "Size" + std::to_string(test.param.headerSize);
+    });
+
+struct CutCase {
+    std::uint32_t headerSize;
+    int count;  // how many bytes of the file were read
+    std::int32_t width;
+    std::int32_t height;
+    const char* detail;
+};
+
+class BitmapCutShort : public testing::TestWithParam<CutCase> {};
+
+// The bitmap is 800 (0x320) by 600 (0x258), so the low half of each 32-bit field already holds its
+// whole value: a field read in part, or past the count, would show.
+TEST_P(BitmapCutShort, CountsIncompleteFieldsAsZero) {
+    const ImageFacts facts = ProbeCut(Bitmap(GetParam().headerSize, 800, 600), GetParam().count);
+    EXPECT_EQ(facts.kind, ImageKind::Bitmap);
+    EXPECT_EQ(facts.width, GetParam().width);
+    EXPECT_EQ(facts.height, GetParam().height);
+    EXPECT_EQ(facts.detail, GetParam().detail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtFieldBoundaries, BitmapCutShort,
+    testing::Values(
+        // 32-bit width at 18 and height at 22; the header size at 14 is whole from count 18 on.
+        CutCase{40, 26, 800, 600, "BMP(Windows3)"}, CutCase{40, 25, 800, 0, "BMP(Windows3)"},
+        CutCase{40, 24, 800, 0, "BMP(Windows3)"}, CutCase{40, 22, 800, 0, "BMP(Windows3)"},
+        CutCase{40, 21, 0, 0, "BMP(Windows3)"}, CutCase{40, 18, 0, 0, "BMP(Windows3)"},
+        CutCase{108, 21, 0, 0, "BMP(Windows4)"}, CutCase{124, 25, 800, 0, "BMP(Windows5)"},
+        // An incomplete header size counts as 0, which is labelled OS/2.
+        CutCase{40, 17, 0, 0, "BMP(OS/2)"}, CutCase{40, 14, 0, 0, "BMP(OS/2)"},
+        CutCase{40, 2, 0, 0, "BMP(OS/2)"},
+        // 16-bit width at 18 and height at 20.
+        CutCase{12, 22, 800, 600, "BMP(OS/2)"}, CutCase{12, 21, 800, 0, "BMP(OS/2)"},
+        CutCase{12, 20, 800, 0, "BMP(OS/2)"}, CutCase{12, 19, 0, 0, "BMP(OS/2)"},
+        CutCase{12, 17, 0, 0, "BMP(OS/2)"}),
+    [](const testing::TestParamInfo<CutCase>& test) {
+        return "Size" + std::to_string(test.param.headerSize) + "Cut" +
+               std::to_string(test.param.count);
     });
 
 TEST(ProbeBmp, CoreHeaderReadsUnsigned16BitFieldsOnly) {
@@ -126,6 +187,19 @@
     }
 }
 
+// A B M that does not lie wholly within the bytes read is an earlier file's and claims nothing.
+TEST(ProbeBmp, LeavesALeftoverSignatureAlone) {
+    const Bytes earlier = Bitmap(40, 800, 600);
+    for (const int count : {0, 1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const ImageFacts facts = ProbeCut(earlier, count);
+        EXPECT_EQ(facts.kind, ImageKind::None);
+        EXPECT_EQ(facts.width, 0);
+        EXPECT_EQ(facts.height, 0);
+        EXPECT_TRUE(facts.detail.empty());
+    }
+}
+
 TEST(ProbeBmp, ClaimsTheFileBeforeTheGifProbe) {
     // The file starts BM with a 40-byte header, and a GIF89a signature with sizes 100 and 200 is
     // appended after it. The whole-file probe must still report the bitmap's width of 3.
@@ -138,4 +212,17 @@
     EXPECT_EQ(facts.detail, "BMP(Windows3)");
 }
 
+TEST(ProbeBmp, ClaimsAFileCutShortBeforeTheGifProbe) {
+    // B M, then at once a GIF89a signature with sizes 100 and 200: 12 bytes, which end before the
+    // bitmap's header size at 14.
+    Bytes file{0x42, 0x4D};
+    file.Text("GIF89a").U16le(100).U16le(200);
+    ImageFacts facts;
+    ProbeFile(HeaderOf(file), facts, RegularFile());
+    EXPECT_EQ(facts.kind, ImageKind::Bitmap);
+    EXPECT_EQ(facts.width, 0);
+    EXPECT_EQ(facts.height, 0);
+    EXPECT_EQ(facts.detail, "BMP(OS/2)");
+}
+
 }  // namespace
